The window placement tests compare most computed places with the expected one and then drop them. They do not show that a window which was centred, moved in or shrunk at one start opens in the same place at the next, so it could creep or shrink from start to start unnoticed. Extend these cases so that the computed place is remembered in its settings form and opened again. Cover also a window whose screen goes away and later returns: it should stay where it was last. On a screen that is too small, its size should hold too.

The cases I am looking at work in one step. They call windowPlace, compare the result with a literal, and end there. The centred place on large, the place under the strip on small, the shrunk window and the moved window are all treated as final answers. In the running program they are not final, because the place where the window opens today is the last place at the next start. The result of windowPlace therefore becomes its own input, and these cases do not look at that.

The weakness is about stability. Suppose the rule that computes a place and the rule that keeps one disagreed by a single pixel. Each start would then move or shrink the window a little, and every literal here would still match, because each is checked after one call. I have no sign that windowPlace behaves like this today. The figures in the existing checks suggest that it does not, so I expect the new checks to pass with the program as it stands.

The strip case shows why the edge matters. On small, which is 1280 by 800, the first place is 40,48 with a size of 1200 by 712. Its bottom is 48 + 712 = 760, and the 40 that EXPECT_LE asks for brings that to exactly 800. The window sits right on the limit, so a keeping rule that was stricter by one pixel would lift it to y 47 at the next start. The present lines accept that, because they only see the first result. With the new lines, the second result has to be 40,48 and 1200 by 712 again.

I want one helper that plays the next start, because the same step is needed in several cases. It takes the last place and the screens, writes the place with placeText, reads it with placeFrom, and gives the outcome to windowPlace with smallest. The header says that placeText gives the form kept in the user's settings, so this is the route that a place takes between two runs. Calling windowPlace twice directly would be shorter, but it would leave out the text, and the text is where a coordinate could be lost.

The helper also has to check that the place read back equals the one written. This is not decoration. If placeFrom returned nullopt for the centred place, windowPlace would treat the start as a first one and centre the window again at 680,270 with 1200 by 820. The comparison of the two places would then succeed for the wrong reason. Since the helper returns a value, the check must be an EXPECT_EQ, because the fatal ASSERT macros of GoogleTest only work in functions that return void.

I considered a single loop over many remembered places and screens that only asserts that a second call changes nothing. It would be compact, but it would separate the stability check from the literal that explains it, and a wrong place that happens to be stable would look fine. Extending the existing cases keeps both statements together: the place is this one, and it is still this one at the next start. Every present expectation stays, with the result held in a local variable where it is needed twice.

For the smaller screen both outcomes deserve the second look, because they rest on different limits. The window of 1400 by 900 becomes 1280 by 760 at 0,0, which fills the width and ends at 760. The window of 800 by 520 at 900,600 becomes 480,240, so its right edge is at 1280 and its bottom edge at 760. Both touch the limits that they were fitted to, and opening them again on small should return them unchanged.

Screens that come and go need a case of their own, since the screens differ between the starts. A window at 2700,100 with 900 by 600 lies on right. When only large is left, it opens at 830,380 in its old size, and that is now the last place. When right is back, the window lies wholly within large, from 830 to 1730 across, so it should stay there. Only one place is remembered, and nothing in the interface of windowPlace could bring it back to 2700,100.

The same reasoning holds when a small screen replaces a large one for a while. The window at 900,600 with 800 by 520 fits on large, ending at 1700 across and 1120 down, so it is kept there. On small it moves to 480,240. Back on large, 480,240 is well inside the screen, and the window should remain there and not return to 900,600. Pinning this down also documents the behaviour for anyone who later thinks of remembering one place per screen.

The last case needs more care. On a screen of 640 by 480 the content does not fit at all, and the present check speaks of the size only. Where such a window is put at a second start does not follow from the checks around it, so I will ask only that the size is still smallest. The 100 by 100 window on small is different: 760 by 520 fits there with room to spare, so the whole place can be compared.

The opening comment should mention the new promise, since it lists what the cases show. Apart from that, no other file has to change, because the helper uses only the functions and standard types that the header already provides.

@@ -3,7 +3,7 @@
  * WindowPlace into the text "x,y,width,height" and back. windowPlace picks the window's place from
  * the last place, the screens' rectangles and the smallest size its content takes. With no last
  * place, the first screen in the list is used. The cases show when a remembered place is kept,
- * moved in, shrunk or replaced.
+ * moved in, shrunk or replaced, and that a place once given is kept from one start to the next.
  */
 #include "WindowPlacement.h"
 
@@ -18,6 +18,16 @@
 const QRect small(0, 0, 1280, 800);
 // A second screen to the right of large, starting at x 2560.
 const QRect right(2560, 0, 1920, 1080);
+
+// Where the window opens at the next start, when it was at last. The place goes through its text,
+// as it does in the user's settings.
+WindowPlace reopened(const WindowPlace& last, const std::vector<QRect>& screens)
+{
+    const std::optional<WindowPlace> before = placeFrom(placeText(last));
+    // A place lost on the way would look like a first start, which can give the same result.
+    EXPECT_EQ(last, before);
+    return windowPlace(before, screens, smallest);
+}
 
 TEST(WindowPlacementTest, APlaceIsReadAsItIsWritten)
 {
@@ -38,7 +48,9 @@
 
 TEST(WindowPlacementTest, AtFirstItIsInTheMiddleOfThePrimaryScreen)
 {
-    EXPECT_EQ((WindowPlace{{680, 270}, {1200, 820}}), windowPlace({}, {large, right}, smallest));
+    const WindowPlace first = windowPlace({}, {large, right}, smallest);
+    EXPECT_EQ((WindowPlace{{680, 270}, {1200, 820}}), first);
+    EXPECT_EQ(first, reopened(first, {large, right}));
 }
 
 TEST(WindowPlacementTest, AtFirstItLeavesTheStripFree)
@@ -48,6 +60,8 @@
     // the 40 that the next check asks for at the bottom.
     EXPECT_EQ((WindowPlace{{40, 48}, {1200, 712}}), place);
     EXPECT_LE(place.position.y() + place.size.height() + 40, small.height());
+    // It ends exactly at that limit, and the next start must not lift or shrink it.
+    EXPECT_EQ(place, reopened(place, {small}));
 }
 
 TEST(WindowPlacementTest, ItIsWhereItWas)
@@ -78,9 +92,29 @@
     // 1400 by 900 does not fit the 1280 by 800 screen, so it shrinks to 1280 by 760 at the corner.
     // An 800 by 520 window at 900,600 fits but runs off, so it is moved in until its right edge is
     // 1280 and its bottom edge is 760.
-    EXPECT_EQ((WindowPlace{{0, 0}, {1280, 760}}), windowPlace(before, {small}, smallest));
-    EXPECT_EQ((WindowPlace{{480, 240}, {800, 520}}),
-        windowPlace(WindowPlace{{900, 600}, {800, 520}}, {small}, smallest));
+    const WindowPlace shrunk = windowPlace(before, {small}, smallest);
+    EXPECT_EQ((WindowPlace{{0, 0}, {1280, 760}}), shrunk);
+    EXPECT_EQ(shrunk, reopened(shrunk, {small}));
+    const WindowPlace moved = windowPlace(WindowPlace{{900, 600}, {800, 520}}, {small}, smallest);
+    EXPECT_EQ((WindowPlace{{480, 240}, {800, 520}}), moved);
+    EXPECT_EQ(moved, reopened(moved, {small}));
+}
+
+TEST(WindowPlacementTest, WhenItsScreenIsBackItStaysWhereItWasLast)
+{
+    // Only the last place is remembered, so a screen that returns does not draw the window back.
+    const WindowPlace onRight{{2700, 100}, {900, 600}};
+    const WindowPlace onLarge = reopened(onRight, {large});
+    EXPECT_EQ((WindowPlace{{830, 380}, {900, 600}}), onLarge);
+    EXPECT_EQ(onLarge, reopened(onLarge, {large}));
+    EXPECT_EQ(onLarge, reopened(onLarge, {large, right}));
+
+    // The same holds when small takes the place of large for a while.
+    const WindowPlace before{{900, 600}, {800, 520}};
+    EXPECT_EQ(before, reopened(before, {large}));
+    const WindowPlace onSmall = reopened(before, {small});
+    EXPECT_EQ((WindowPlace{{480, 240}, {800, 520}}), onSmall);
+    EXPECT_EQ(onSmall, reopened(onSmall, {large}));
 }
 
 TEST(WindowPlacementTest, AWindowThatCannotBeGrippedIsPlacedAnew)
@@ -94,9 +128,15 @@
 TEST(WindowPlacementTest, ItIsNeverSmallerThanItsContentNeeds)
 {
     // A 640 by 480 screen is smaller than smallest, yet the size does not go below it.
-    EXPECT_EQ(smallest, windowPlace({}, {QRect(0, 0, 640, 480)}, smallest).size);
+    const QRect tiny(0, 0, 640, 480);
+    const WindowPlace first = windowPlace({}, {tiny}, smallest);
+    EXPECT_EQ(smallest, first.size);
+    EXPECT_EQ(smallest, reopened(first, {tiny}).size);
+    // On small there is room for smallest, so the whole place is the same at the next start.
     const WindowPlace before{{0, 0}, {100, 100}};
-    EXPECT_EQ(smallest, windowPlace(before, {small}, smallest).size);
+    const WindowPlace grown = windowPlace(before, {small}, smallest);
+    EXPECT_EQ(smallest, grown.size);
+    EXPECT_EQ(grown, reopened(grown, {small}));
 }
 
 } // namespace
